The reader tests cover a page that takes no frames with a stream of small events only, so they pin the frame-count limit of the delivery window and not its byte limit. They also don't check what happens to a subscription that is waiting for room when it is disconnected or replaced, or whether another tenant's stream is held up meanwhile. Please cover these situations, and check that frames arrive complete and in order, and that a stream stopped while waiting sends nothing more. A regression here would fill memory or leave readers hanging.

The test that deals with a slow page is DeliveriesAPageHasNotTakenAreBounded. It sends three times DeliveryWindow::kFrames events, tells the sink to hold its frames, and checks that exactly kFrames arrive before the reader stops. Then it releases the hold and checks that the rest follows. That is a sound test of one limit, but the window has two.

DeliveryWindow::hand_over lets a frame through when the window is empty, or when fewer than kFrames are in flight and the bytes in flight plus the new frame stay within kBytes. With kFrames at 32768 and kBytes at 16 MiB, the existing stream only ever meets the first limit. Its events carry data such as {"i":1}, so a frame is probably little more than a hundred bytes long, and 32768 of them come to a few megabytes. If the byte condition disappeared from hand_over, this test would still pass.

The byte limit matters most for large events, because 32768 frames of a few hundred kilobytes each would be gigabytes of memory. So I want a stream whose frames fill the window by size while their number stays tiny. The parser drops events above 262144 bytes, so the text has to stay below that and still be large.

A text of 200000 characters works well. kBytes is 16777216, and dividing it by 200000 gives 83. Eighty-three texts take 16600000 bytes, which leaves 177216, so an 84th cannot fit whatever else its frame contains. In the other direction, 83 frames still fit if each adds up to 2000 bytes of cursor, handle and counters, since 83 times 202000 is 16766000. The expected number is therefore exactly 83, without the test knowing how the frame is written.

I want those margins stated in code, because they depend on constants owned by another header. Two static_asserts do that: one says the large frames stay below kFrames, the other that 2000 bytes of overhead per frame still fit. If someone changes the window's size, the build points to the assumption instead of a test failing with a puzzling count.

The stream itself has 100 events, 17 more than fit. That is enough to force a wait and to show that the rest comes through after the release, and it keeps the data at about 20 MB. Three windows' worth, as in the small-event test, would cost around 50 MB for no further insight.

The second gap is what happens to a reader while it waits. A disconnect has to wake it, since nothing else will if the page never takes a frame. The close() of the window exists for this: a waiting hand_over returns false. The test fills the window, disconnects, and waits for the runtime to become idle while the sink still holds everything. The order is important, because releasing the frames first would wake the reader anyway and hide a missing wake-up.

After that disconnect, the sink must still contain 83 frames, numbered from 1 to 83, with no closing frame. I release the hold only after the reader has gone, and then check the count again. A stream stopped from outside sends no "disconnected" frame, and this must hold for one stopped in the middle of a wait as well.

Replacement is a different route to the same stop. start_subscription closes the window's older subscriptions of the tenant before it starts the new one. If the old reader is waiting for room, the new stream must still start and deliver. I use a small stream of three events as the replacement, so the sink ends with 83 frames of the old handle and four of the new one, the fourth being the closing frame.

The third question is whether one full window holds up another stream. The window is described as belonging to one stream, so a second tenant's small stream should deliver its three events and its closing frame while the first is still stuck at 83. Once the page takes its frames, the first must go on to all 100 events and its own closing frame.

These cases repeat the same two checks as the existing test: the count that stops growing, and the consecutive numbers. I prefer to move both into the fixture and let the existing test use them, rather than keep four more copies. The settling check keeps its wait of up to 60 seconds and its pause of 300 ms. The order check keeps the comparison of seq and the size, and takes a named ending, so that a call says whether a closing frame is expected.

While I am there, the order check can also compare the frames counter with the position. In a stream from which nothing is dropped, the frame at index 0 carries 1 and so on, and the closing frame repeats the total. That sharpens the existing test too: today it looks only at seq, so a counter that went wrong during a wait would go unnoticed.

The builder for numbered events gives every event the same data, so the existing fast stream carries 1 instead of an object with its index. No check reads that data, and the ids still tell the events apart. The frames become slightly smaller, so that stream continues to reach the frame limit and not the byte limit.

A failed wait inside a helper only leaves the helper, since a fatal gtest assertion returns from the function it is in. The calls that the rest of a test builds on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. If a test does stop early with a reader still waiting, the fixture's destructor calls remove_all before it waits for the runtime, which ends that reader by the same route as the disconnect.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "app/app.h"
+#include "app/delivery_window.h"
 #include "commands/neural/neural_events.h"
 #include "commands/neural/neural_streams.h"
 #include "commands/neural/subscription_start.h"
@@ -19,6 +20,15 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Large events, whose frames fill the delivery window by their bytes: as many texts of this length
+// as fit, and some more that have to wait. What a frame adds to its text does not change the
+// number, as long as it stays below 2000 bytes.
+constexpr std::size_t kLargeText = 200000;
+constexpr std::size_t kLargeFrames = DeliveryWindow::kBytes / kLargeText;
+constexpr std::size_t kLargeEvents = kLargeFrames + 17;
+static_assert(kLargeFrames < DeliveryWindow::kFrames);
+static_assert(kLargeFrames * (kLargeText + 2000) <= DeliveryWindow::kBytes);
 
 // Runs subscriptions without the command layer: a test opens a stream on the loopback backend,
 // hands it to start_subscription and reads the frames from the sink. The members are built in the
@@ -63,6 +73,30 @@
 
   std::vector<json> frames_of(const std::string& handle) const { return frames_in(sink_.events(), handle); }
 
+  // Events with the ids 1 to `count`, all with the same data.
+  static std::string numbered_stream(std::size_t count, const std::string& data) {
+    std::string stream;
+    for (std::size_t i = 1; i <= count; ++i) stream += sse_event(data, std::to_string(i));
+    return stream;
+  }
+
+  enum class Ending { ByItself, None };
+
+  // The frames of a numbered stream so far: consecutive numbers from 1 show that none was lost,
+  // repeated or reordered. A stream that ended by itself has its closing frame after them.
+  void expect_numbered(const std::string& handle, std::size_t count, Ending ending) const {
+    auto frames = frames_of(handle);
+    ASSERT_EQ(frames.size(), count + (ending == Ending::ByItself ? 1u : 0u)) << handle;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(frames[i]["seq"], std::to_string(i + 1)) << handle;
+      EXPECT_EQ(frames[i]["frames"], i + 1) << handle;
+    }
+    if (ending == Ending::ByItself) {
+      EXPECT_EQ(frames.back()["event"], "disconnected") << handle;
+      EXPECT_EQ(frames.back()["frames"], count) << handle;
+    }
+  }
+
   // Waits for at least this many frames, so one that arrives early does no harm. A closing frame
   // counts as well.
   bool wait_frames(const std::string& handle, std::size_t count) {
@@ -73,6 +107,23 @@
   // are gone from the registry. A stream that stalls and is not stopped would run into the 20
   // seconds.
   void wait_streams_done() { ASSERT_TRUE(runtime_.wait_idle(std::chrono::steady_clock::now() + 20s)); }
+
+  // Starts the stream of large events for a page that takes no frames. The hold is set before the
+  // start, or frames could be taken before it begins.
+  std::string start_large_held() {
+    backend_.on("/large", Answer::sse_head().then_send(numbered_stream(kLargeEvents, std::string(kLargeText, 'x'))));
+    sink_.hold_frames(true);
+    return start("/large");
+  }
+
+  // The wait shows that the window fills up to `count` frames; the same count after the pause shows
+  // that nothing went beyond it.
+  void expect_stop_at(std::size_t count) {
+    // a full window takes a sanitised build a while
+    ASSERT_TRUE(sink_.wait_for_count(count, 60s));
+    std::this_thread::sleep_for(300ms);  // room for a reader that would not wait
+    EXPECT_EQ(sink_.count(), count);
+  }
 
   FakeBackend backend_;
   EventSink sink_;
@@ -251,29 +302,74 @@
   // Three times the window, so the reader has to stop and go on more than once before the stream
   // is through.
   constexpr std::size_t kEvents = 3 * DeliveryWindow::kFrames;
-  std::string stream;
-  for (std::size_t i = 1; i <= kEvents; ++i)
-    stream += sse_event("{\"i\":" + std::to_string(i) + "}", std::to_string(i));
-  backend_.on("/fast", Answer::sse_head().then_send(stream));
+  backend_.on("/fast", Answer::sse_head().then_send(numbered_stream(kEvents, "1")));
   // Has to be set before the start, or frames could be taken before the hold begins.
   sink_.hold_frames(true);
   std::string handle = start("/fast");
-  // three windows of frames take a sanitised build a while
-  ASSERT_TRUE(sink_.wait_for_count(DeliveryWindow::kFrames, 60s));
-  std::this_thread::sleep_for(300ms);  // room for a reader that would not wait
-  // The wait above shows that the window fills; the same count after the pause shows that nothing
-  // went beyond it.
-  EXPECT_EQ(sink_.count(), DeliveryWindow::kFrames);
+  ASSERT_NO_FATAL_FAILURE(expect_stop_at(DeliveryWindow::kFrames));
 
   sink_.hold_frames(false);
   // counted, not read, while they come: the stream's frames are all the sink holds
   ASSERT_TRUE(sink_.wait_for_count(kEvents + 1, 60s));
-  auto frames = frames_of(handle);
-  ASSERT_EQ(frames.size(), kEvents + 1);
-  // Consecutive numbers from 1 show that waiting neither lost, repeated nor reordered a frame. The
-  // one frame more than kEvents is the closing one.
-  for (std::size_t i = 0; i < kEvents; ++i) EXPECT_EQ(frames[i]["seq"], std::to_string(i + 1));
-  EXPECT_EQ(frames.back()["event"], "disconnected");
+  expect_numbered(handle, kEvents, Ending::ByItself);
+}
+
+// The same page with large events: their bytes fill the window while its
+// room for frames is hardly used.
+TEST_F(NeuralReader, LargeDeliveriesAPageHasNotTakenAreBoundedByTheirBytes) {
+  std::string handle = start_large_held();
+  ASSERT_NO_FATAL_FAILURE(expect_stop_at(kLargeFrames));
+
+  sink_.hold_frames(false);
+  ASSERT_TRUE(sink_.wait_for_count(kLargeEvents + 1, 60s));
+  expect_numbered(handle, kLargeEvents, Ending::ByItself);
+}
+
+TEST_F(NeuralReader, AFullWindowHoldsUpNoOtherStream) {
+  backend_.on("/small", Answer::sse_head().then_send(numbered_stream(3, "1")));
+  std::string full = start_large_held();
+  ASSERT_NO_FATAL_FAILURE(expect_stop_at(kLargeFrames));
+
+  // Another tenant, so the waiting stream is not replaced. The small one comes through to its
+  // closing frame while the page still takes nothing.
+  std::string small = start("/small", "main", "t2");
+  ASSERT_TRUE(sink_.wait_for_count(kLargeFrames + 4));
+  expect_numbered(small, 3, Ending::ByItself);
+  expect_numbered(full, kLargeFrames, Ending::None);
+
+  sink_.hold_frames(false);
+  ASSERT_TRUE(sink_.wait_for_count(kLargeEvents + 1 + 4, 60s));
+  expect_numbered(full, kLargeEvents, Ending::ByItself);
+}
+
+TEST_F(NeuralReader, ADisconnectEndsAReaderThatWaitsForRoom) {
+  std::string handle = start_large_held();
+  ASSERT_NO_FATAL_FAILURE(expect_stop_at(kLargeFrames));
+
+  EXPECT_TRUE(disconnect(*registry_, handle, "main"));
+  // The frames are still held here, so only the disconnect can have ended the wait for room.
+  ASSERT_NO_FATAL_FAILURE(wait_streams_done());
+  EXPECT_EQ(registry_->count(), 0u);
+
+  // Room that comes too late brings neither the waiting frame nor a closing one.
+  sink_.hold_frames(false);
+  EXPECT_EQ(sink_.count(), kLargeFrames);
+  expect_numbered(handle, kLargeFrames, Ending::None);
+}
+
+TEST_F(NeuralReader, AReaderThatWaitsForRoomCanBeReplaced) {
+  backend_.on("/small", Answer::sse_head().then_send(numbered_stream(3, "1")));
+  std::string replaced = start_large_held();
+  ASSERT_NO_FATAL_FAILURE(expect_stop_at(kLargeFrames));
+
+  // The same window and tenant: the newer stream has room of its own from the start.
+  std::string newer = start("/small");
+  ASSERT_TRUE(sink_.wait_for_count(kLargeFrames + 4));
+  sink_.hold_frames(false);
+  ASSERT_NO_FATAL_FAILURE(wait_streams_done());
+  EXPECT_EQ(registry_->count(), 0u);
+  expect_numbered(replaced, kLargeFrames, Ending::None);
+  expect_numbered(newer, 3, Ending::ByItself);
 }
 
 }  // namespace
